The record layout tests spell out the same mechanics by hand for each record. The partition, file and progress records are each declared and then filled with their own memcpy, and the reason for copying instead of casting is given at only one of them. The volume label goes in through a loop with a hand-counted length, and single-byte fields bypass the helper that stores other values. Please remove this repetition so that each test reads as a list of offsets and values followed by its checks. The bytes laid down and the existing expectations must stay the same.

These tests lay a record down as raw bytes, copy the bytes into the struct and compare the fields. The interesting part is which value sits at which offset. Around that, the present code repeats a fair amount of mechanics, and the repetition takes slightly different forms from one record to the next. My aim is to keep the offsets and values in the tests and move the mechanics next to PutLE, in the anonymous namespace.

The clearest repetition is the step from bytes to struct. PARTITION_INFO_EX, FILE_INFO_EX and SEARCH_PROGRESS each get an uninitialised local variable followed by a std::memcpy with that variable's sizeof. The comment that explains why this is a memcpy and not a pointer cast stands only at the partition record. A reader who starts at the file or progress record sees the same idiom without its reason. One function template, ReadRecord, can hold the copy and the explanation together, and each test then asks for the record type it wants.

ReadRecord takes its argument as a reference to an array of exactly sizeof(RECORD) bytes, not as a pointer. With the present memcpy calls, nothing ties the source array to the destination struct. If someone passed abyFile while filling a SEARCH_PROGRESS, the copy would take 744 of the 616 available bytes and read past the end of the array. With the array reference, the same mix-up does not compile. A pointer parameter would be shorter to declare, but it would give that check away for nothing, since the tests already hold real arrays.

The second awkward spot is the volume label. The test declares szLabel as u"DATA" and then runs a loop up to a literal 4, so the length of the text is stated once by the literal and once by the count. If the label became u"DATA2" and the count stayed at 4, the loop would store only the first four units, and the field would read back as u"DATA". The detail text of the progress record is also text, but it goes in as a single PutLE<uint16_t> of u'x', which hides that it is the same kind of field. PutText takes a std::u16string_view and uses its size, so both places can pass the literal itself.

The bytes come out the same. For u"DATA" at offset 10, the present loop calls PutLE at offsets 10, 12, 14 and 16, which gives 0x44 0x00 0x41 0x00 0x54 0x00 0x41 0x00 in bytes 10 to 17. PutText computes nOffset + 2 * i for i from 0 to 3 and reaches the same four offsets with the same units. For the detail text, u"x" at offset 224 has one unit, so byte 224 becomes 0x78 and byte 225 becomes 0x00, exactly as the single PutLE call does now.

A view made from a string literal does not include the terminating NUL, so PutText does not store one. That matches the present loop, which stops before the terminator of szLabel. The text still ends properly because the arrays start out zeroed, and ReadWideText stops at the first zero unit. I state this in the comment on PutText, because a caller that puts text over bytes already set to something else could not rely on it.

The third inconsistency is the single-byte fields. The drive letter is assigned through abyRecord[8], and byFullyChecked through abyFile[596], with a comment that explains why PutLE is not used. PutLE does not need that exception. For a uint8_t its loop runs once, shifts by 0 and stores the value at nOffset. So 'E' gives 0x45 at offset 8 and FILE_INFO_FULLY_CHECKED, which is 0x1, gives 0x01 at offset 596, the same as the direct assignments. Once both go through PutLE<uint8_t>, each call names its field's width, and the comment justifying the exception has no purpose left.

I considered going further and wrapping the byte array in a small class with its own put and read members. That would also remove the array argument from the calls, but it would touch the numeric PutLE lines as well, which are already clear. Two free functions beside PutLE fit what is there, and they leave the lines that carry the layout knowledge almost untouched.

Little else has to change. PutText needs the string_view header, and the cstring header stays because ReadRecord still calls std::memcpy. The records become const locals, since the tests only read them after the copy. ReadWideText takes its array by const reference, so it accepts szVolumeLabel and szDetail from a const record. The structs are asserted to be trivially copyable in their own headers, so returning one by value from ReadRecord is safe.

No new test is called for, because the existing expectations pin the behaviour of the helpers. The label check fails if PutText uses the wrong stride or drops a unit, and the check on szDetail covers a text of one unit. The checks on chDriveLetter and byFullyChecked cover the byte-sized PutLE calls. A mistake in ReadRecord would show up in all three records, so I leave the expectations exactly as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,25 @@
         pRecord[nOffset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
 }
 
+// Stores the UTF-16 units of strText from nOffset on, two bytes each. No terminator is stored: the
+// text ends at the zero bytes that the record holds from the start.
+void PutText(uint8_t* pRecord, size_t nOffset, std::u16string_view strText)
+{
+    for (size_t i = 0; i < strText.size(); ++i)
+        PutLE<uint16_t>(pRecord, nOffset + 2 * i, strText[i]);
+}
+
+// The record that the bytes hold. The array must have exactly the record's size, so bytes laid
+// down for a record of another size do not compile. Copying with memcpy, not casting a pointer,
+// fills the struct from the bytes without alignment or aliasing problems.
+template <typename RECORD>
+RECORD ReadRecord(const uint8_t (&abyRecord)[sizeof(RECORD)])
+{
+    RECORD rec;
+    std::memcpy(&rec, abyRecord, sizeof(rec));
+    return rec;
+}
+
 } // namespace
 
 TEST(Records, PartitionRecordFromForeignBytes)
@@ -29,22 +49,16 @@
     // Every byte starts at zero; only the fields placed below are set.
     uint8_t abyRecord[sizeof(PARTITION_INFO_EX)] = {};
     PutLE<uint32_t>(abyRecord, 0, 3);
-    abyRecord[8] = 'E';
-    const char16_t szLabel[] = u"DATA";
-    // The label goes in as UTF-16 units from offset 10, two bytes each, so "DATA" fills bytes 10
-    // to 17 and zero bytes follow it.
-    for (size_t i = 0; i < 4; ++i)
-        PutLE<uint16_t>(abyRecord, 10 + 2 * i, szLabel[i]);
+    PutLE<uint8_t>(abyRecord, 8, 'E');
+    // "DATA" fills bytes 10 to 17 and zero bytes follow it.
+    PutText(abyRecord, 10, u"DATA");
     PutLE<uint32_t>(abyRecord, 212, FILE_SYSTEM_NTFS);
     PutLE<uint64_t>(abyRecord, 752, 0x0000000123456789ULL);
     PutLE<uint16_t>(abyRecord, 764, 8);
     PutLE<uint64_t>(abyRecord, 800, PARTITION_SCANNED_WHOLE_DISK);
     PutLE<uint32_t>(abyRecord, 816, 1);
 
-    PARTITION_INFO_EX rec;
-    // Copying with memcpy, not casting a pointer, fills the struct from the bytes without
-    // alignment or aliasing problems.
-    std::memcpy(&rec, abyRecord, sizeof(rec));
+    const PARTITION_INFO_EX rec = ReadRecord<PARTITION_INFO_EX>(abyRecord);
     EXPECT_EQ(rec.dwDiskNumber, 3u);
     EXPECT_EQ(rec.chDriveLetter, 'E');
     EXPECT_EQ(rvd::ReadWideText(rec.szVolumeLabel), u"DATA");
@@ -62,11 +76,8 @@
     PutLE<uint64_t>(abyFile, 528, 5000000000ULL);
     PutLE<uint16_t>(abyFile, 552, 2024); // modification year
     PutLE<uint32_t>(abyFile, 592, FILE_INFO_CHECKED);
-    // byFullyChecked is a single byte at offset 596, so it is stored directly rather than through
-    // PutLE.
-    abyFile[596] = FILE_INFO_FULLY_CHECKED;
-    FILE_INFO_EX file;
-    std::memcpy(&file, abyFile, sizeof(file));
+    PutLE<uint8_t>(abyFile, 596, FILE_INFO_FULLY_CHECKED);
+    const FILE_INFO_EX file = ReadRecord<FILE_INFO_EX>(abyFile);
     EXPECT_EQ(file.dwRecordNumber, 77u);
     EXPECT_EQ(file.ullSize, 5000000000ULL);
     EXPECT_EQ(file.stModificationTime.wYear, 2024);
@@ -80,9 +91,8 @@
     PutLE<uint64_t>(abyProgress, 8, 1ULL << 40);
     PutLE<uint32_t>(abyProgress, 20, PROGRESS_STATE_FINISHED);
     // One UTF-16 unit at offset 224, followed by zeros, gives a detail text of one character.
-    PutLE<uint16_t>(abyProgress, 224, u'x');
-    SEARCH_PROGRESS progress;
-    std::memcpy(&progress, abyProgress, sizeof(progress));
+    PutText(abyProgress, 224, u"x");
+    const SEARCH_PROGRESS progress = ReadRecord<SEARCH_PROGRESS>(abyProgress);
     EXPECT_EQ(progress.dwPercent, 42u);
     EXPECT_EQ(progress.ullFilesFound, 1ULL << 40);
     EXPECT_EQ(progress.dwState, PROGRESS_STATE_FINISHED);
